The scenario tests for not-logged.adi each check only the file they have in mind. A QSO lost from the held file, or a leftover file beside the right one, can therefore go unseen. I want every scenario to pin down the complete set of files a run leaves, with their texts. Also cover the missing outcomes: the file is let go just before the session ends, nothing is lost while an earlier unsaved file exists, two QSOs wait together, a QSO is taken before the file could be written, and a cut-short file with no new QSO to keep.

The header comment of this suite promises that not-logged.adi never lies and never loses a QSO. Where a QSO ends up is a question about several files at once: not-logged.adi, not-logged-unsaved.adi beside it, and any damaged file moved aside. The present `Played` holds these as two optionals, `file` and `unsaved`, and a map, `movedAside`. A test has to remember to look at each of them separately.

Most tests do not. `ARemovalThatFailedIsSaidAndTriedAgainSoTheNextStartIsNotMisled` ends with `EXPECT_FALSE(p.file)` and does not ask whether something was left beside it. The test about an earlier run's QSOs compares `*p.file` and stops there. None of these checks is wrong, but each one leaves room for a QSO in a second place, and the operator could then import it twice.

The clearest example is `AQsoTheFileHadBeforeItWasHeldIsNotSavedTwice`. The QSO at 1200 reaches not-logged.adi before the lock at 8500, and the one at 1210 goes to the unsaved file at the close. The present lines compare only `*p.unsaved` with the record for 1210. If the close damaged not-logged.adi so that the 1200 record vanished from it, `p.file` would hold the wrong text or nothing, and that comparison would still pass. With the whole set compared, the expected value is two entries: `kFile` with `FileWith(kRecord)` and `kUnsaved` with `FileWith(RecordAt("1210"))`. The missing 1200 record then fails the test.

I could add an `EXPECT_FALSE(p.unsaved)` and an `EXPECT_TRUE(p.movedAside.empty())` to each test. That keeps the weakness, because the next test written can forget them again. Instead I make `Played` hold one map, `files`, from name to text, in which an absent file has no entry. One `EXPECT_EQ` then states presence, text and absence together, and a failure prints the complete map. The two optionals and the separate map disappear, so no narrower check is at hand.

There is also a `Played` in the shared support header, which carries only not-logged.adi's text. Other tests probably use it, and it has no place for the unsaved file, so I leave it alone and change only the local struct. `Play` keeps its signature and still seeds the unsaved file when asked.

Dropping the optionals changes how a test stops early. `ASSERT_TRUE(p.unsaved)` guards the dereference that supplies the second run's starting file. I keep that protection by using `ASSERT_EQ` on the whole map before `p.files.at(kUnsaved)` is read, and I do the same in the damaged-file test before its text goes to `WholeAdifRecords`. Elsewhere `EXPECT_EQ` is enough, since nothing is read from the map afterwards.

Two expected texts deserve names. The held file in the second test is the earlier run's file exactly as it was put there, and now the second run has to show the same thing, so `kEarlierFile` is built from `kEarlierRecords`. The record at another time is made today by replacing 31 characters, with a comment that adds up the field lengths. `RecordAt` takes the length from the searched string itself, so nobody has to count. For "1210" it gives `<TIME_ON:4>1210<TIME_OFF:4>1210` in place of the two 1200 fields, which is what the hand-made `second` holds now. It assumes a four-digit time, as the fixed length 4 in the fields requires.

The missing outcomes come next. The suite has a session that ends while the file is still held, but none where the file becomes free in the last moment. `SaveBeforeEnd` is documented to give the file one more try before anything goes beside it. I unlock at 8900 and end the session at 9000. The retry tests place the watch's ticks at 10000 and 12000, so no tick should fall between the unlock and the end, and the write has to come from the end itself. The expected trace is one line, `9000 FILE "not-logged.adi" 3`, and the only file holds the two earlier records followed by this run's. A session end shows no box, so I expect none.

The opposite ending is a run that loses nothing while an earlier end's unsaved file is still there. The logging program takes the QSO at 8050 and the bridge closes at 9000. The seeded file must come through unchanged, with no not-logged.adi beside it and no box. This matters because that file may be the only record of the earlier QSO, and a close that tidied it away would lose it silently.

Two waiting QSOs are the ordinary case for a closed logging program, yet the present tests only see two of this run's QSOs when a lock separates them. Without a lock, both belong in not-logged.adi, oldest first: `FileWith(kRecord + RecordAt("1210"))`. I check that the write at 8050 counts 1 and the one at 8600 counts 2, and that the box names not-logged.adi and not the unsaved file. I leave the box's list of QSOs unchecked, because its exact separator between two entries does not follow from the checks I have here. I also use `Has` instead of comparing every `FILE` line, so the test does not rule on whether a close may write an up-to-date file again.

A failed write can also become unnecessary. If the file is held from 6000, the QSO is kept at 8050 and the logging program returns at 9000 and takes it, then nothing is owed to the file when the lock goes at 11500. A bridge that remembered only that a write was outstanding could write a QSO that is already logged. I let the run pass the tick at 12000 and close at 13000, then expect one logged QSO, no file of any name and no box. The status at 8050 confirms that the write really failed first.

The damaged-file test has a wildly wrong length and also has a new QSO to keep, so a fresh file always appears. I add a plainer kind of damage, a file cut off in the middle of a callsign: `<CALL:5>K8O` has three characters where five are promised. In that run the QSO is taken, so the fresh file has no reason to exist. The only entry must be the moved-aside name with the cut text unchanged. The name stays `not-logged-20261209-000004.adi`, since the simulated day is fixed and the start-up timing is that of the existing damaged-file test.

All expectations on the running program rest on documented rules or on values that existing tests already establish with the same timings. No check is lost on the way: each dereferenced comparison becomes an entry in a map comparison with the same text, and the absence check on the removal test becomes a comparison with an empty map. The status line for the damaged file and the whole-records check both stay.

What has to hold afterwards is simple to state: each scenario names all the files that exist when it is over. If the bridge later gains another place to keep QSOs, `Play` is the one function that must learn about it, and every scenario then objects to an unexpected file there without further work.

@@ -23,6 +23,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The files a run leaves: each one's text by its name.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kFile[] = "not-logged.adi";
+constexpr char kUnsaved[] = "not-logged-unsaved.adi";
 
 // Scenario lines for the CW station from the shared support header; each test appends its own
 // timed steps after them.
@@ -36,20 +41,30 @@
     "file put \"x\\r\\n<eoh>\\r\\n<CALL:5>K9OLD<EOR>\\r\\n<CALL:5>K8OLD<EOR>\\r\\n\"\n";
 // The same two records as kEarlier's file, unescaped and without its header.
 constexpr char kEarlierRecords[] = "<CALL:5>K9OLD<EOR>\r\n<CALL:5>K8OLD<EOR>\r\n";
+// kEarlier's file as it stands while nothing has written to it.
+const std::string kEarlierFile = std::string("x\r\n<eoh>\r\n") + kEarlierRecords;
+
+// kRecord for the same QSO logged at another time, four digits as MixW shows it.
+std::string RecordAt(const std::string& time) {
+    const std::string before = "<TIME_ON:4>1200<TIME_OFF:4>1200";
+    std::string record = kRecord;
+    record.replace(record.find(before), before.size(),
+                   "<TIME_ON:4>" + time + "<TIME_OFF:4>" + time);
+    return record;
+}
 
 // The expected file text: the header converted to UTF-8, then the records.
 std::string FileWith(const std::string& records) {
     return text::ToUtf8(not_logged::kNotLoggedHeader) + records;
 }
 
-// What one scenario run leaves: its output lines, how many QSOs Logger32 logged, each file's text,
-// and each moved-aside file by name. A file's optional is empty when that file is absent.
+// What one scenario run leaves: its output lines, how many QSOs were logged, and every file,
+// the moved-aside ones too. An absent file has no entry, so a comparison of `files` also says
+// that no other file is there.
 struct Played {
     Lines lines;
     std::size_t logged = 0;
-    std::optional<std::string> file;
-    std::optional<std::string> unsaved;
-    std::map<std::string, std::string> movedAside;
+    Files files;
 
     // Output lines are a time, a kind word and its arguments, so surrounding the kind with spaces
     // matches lines such as 10000 FILE.
@@ -77,9 +92,9 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) p.lines.push_back(line);
     p.logged = world.Logger32().Logged().size();
-    if (world.NotLogged()) p.file = text::ToUtf8(*world.NotLogged());
-    if (world.Unsaved()) p.unsaved = text::ToUtf8(*world.Unsaved());
-    for (const auto& [name, t] : world.MovedAside()) p.movedAside[name] = text::ToUtf8(t);
+    if (world.NotLogged()) p.files[kFile] = text::ToUtf8(*world.NotLogged());
+    if (world.Unsaved()) p.files[kUnsaved] = text::ToUtf8(*world.Unsaved());
+    for (const auto& [name, t] : world.MovedAside()) p.files[name] = text::ToUtf8(t);
     return p;
 }
 
@@ -98,9 +113,8 @@
     EXPECT_EQ(p.Kind("FILE"), Lines{"10000 FILE \"not-logged.adi\" 3"})
         << "not at the ticks while held, at the first one after";
     EXPECT_TRUE(p.Has("10000 STATUS \"Logger32 closed: 1 QSO kept\""));
-    ASSERT_TRUE(p.file);
-    EXPECT_EQ(*p.file, FileWith(std::string(kEarlierRecords) + kRecord))
-        << "the earlier run's QSOs, then this run's";
+    EXPECT_EQ(p.files, (Files{{kFile, FileWith(kEarlierRecords + kRecord)}}))
+        << "the earlier run's QSOs, then this run's, and no file beside it";
 }
 
 TEST(NotLoggedFile, WhatTheFileCannotTakeAtTheEndGoesBesideItAndIsNamedAtTheNextStart) {
@@ -109,15 +123,12 @@
                   "at 6000\nfile lock\nat 8000\nlogger32 stop\nat 8050\nclick CommandSend\n"
                   "at 9000\nsession end\nat 9500\n");
     EXPECT_EQ(p.Kind("FILE"), Lines{"9000 FILE \"not-logged-unsaved.adi\" 1"});
-    ASSERT_TRUE(p.unsaved);
-    EXPECT_EQ(*p.unsaved, FileWith(kRecord));
-    ASSERT_TRUE(p.file);
-    EXPECT_EQ(*p.file, "x\r\n<eoh>\r\n<CALL:5>K9OLD<EOR>\r\n<CALL:5>K8OLD<EOR>\r\n")
+    ASSERT_EQ(p.files, (Files{{kFile, kEarlierFile}, {kUnsaved, FileWith(kRecord)}}))
         << "the held file is as it was";
 
     // The next run names both files, and its own end adds to the second one
     // after what is there.
-    const std::string unsaved = *p.unsaved;
+    const std::string unsaved = p.files.at(kUnsaved);
     // The next run starts with that unsaved file. Its start status counts 3 QSOs: the two in
     // not-logged.adi and the one beside it. Its close appends this run's record after the one
     // already there.
@@ -133,9 +144,30 @@
                     "not answering). Import them into Logger32 or log them by hand; they are "
                     "kept in C:\\\\Users\\\\operator\\\\AppData\\\\Local\\\\Linkwell\\\\"
                     "not-logged-unsaved.adi:\\r\\nK1ABC 1200\""});
-    ASSERT_TRUE(p.unsaved);
-    EXPECT_EQ(*p.unsaved, FileWith(std::string(kRecord) + kRecord));
+    EXPECT_EQ(p.files, (Files{{kFile, kEarlierFile}, {kUnsaved, FileWith(kRecord + kRecord)}}));
     EXPECT_EQ(p.logged, 0u);
+}
+
+TEST(NotLoggedFile, AFileLetGoJustBeforeTheEndTakesTheQsoSoNothingGoesBesideIt) {
+    // The file is free again at 8900, before the watch's next tick: the end's own try at 9000
+    // writes it.
+    const auto p = Play(std::string(kEarlier) + kStation +
+                        "at 6000\nfile lock\nat 8000\nlogger32 stop\nat 8050\nclick CommandSend\n"
+                        "at 8900\nfile unlock\nat 9000\nsession end\nat 9500\n");
+    EXPECT_TRUE(p.Has(std::string("8050 ") + kCannotWrite));
+    EXPECT_EQ(p.Kind("FILE"), Lines{"9000 FILE \"not-logged.adi\" 3"});
+    EXPECT_EQ(p.files, (Files{{kFile, FileWith(kEarlierRecords + kRecord)}}));
+    EXPECT_EQ(p.Kind("BOX"), Lines{}) << "a session's end waits for no operator";
+}
+
+TEST(NotLoggedFile, AnEarlierEndsUnsavedFileStaysAsItIsWhenThisRunLosesNothing) {
+    // The QSO is taken at once, so the close has nothing to save and nothing to tell.
+    const auto p = Play(std::string(kStation) +
+                            "at 8050\nclick CommandSend\nat 9000\nclose\nat 9500\n",
+                        FileWith(kRecord));
+    EXPECT_EQ(p.logged, 1u);
+    EXPECT_EQ(p.files, (Files{{kUnsaved, FileWith(kRecord)}}));
+    EXPECT_EQ(p.Kind("BOX"), Lines{});
 }
 
 TEST(NotLoggedFile, AQsoTheFileHadBeforeItWasHeldIsNotSavedTwice) {
@@ -145,12 +177,9 @@
                         "at 8000\nlogger32 stop\nat 8050\nclick CommandSend\nat 8500\nfile lock\n"
                         "mixw dde time \"1210\"\nat 8600\nclick CommandSend\nat 9000\nclose\n"
                         "at 9100\nok\nat 9500\n");
-    ASSERT_TRUE(p.unsaved);
-    std::string second = kRecord;
-    // 31 is the length of <TIME_ON:4>1200<TIME_OFF:4>1200: 11 + 4 + 12 + 4.
-    second.replace(second.find("<TIME_ON:4>1200<TIME_OFF:4>1200"), 31,
-                   "<TIME_ON:4>1210<TIME_OFF:4>1210");
-    EXPECT_EQ(*p.unsaved, FileWith(second)) << "only the QSO the held file lacks";
+    EXPECT_EQ(p.files,
+              (Files{{kFile, FileWith(kRecord)}, {kUnsaved, FileWith(RecordAt("1210"))}}))
+        << "beside the held file only the QSO it lacks";
     ASSERT_EQ(p.Kind("BOX").size(), 1u);
     // The box names both files, since the QSOs not taken are split between them.
     EXPECT_NE(p.Kind("BOX")[0].find("kept in C:\\\\Users\\\\operator\\\\AppData\\\\Local\\\\"
@@ -160,6 +189,21 @@
         << p.Kind("BOX")[0];
 }
 
+TEST(NotLoggedFile, TwoQsosNotTakenStandInTheFileOldestFirstAndTheBoxNamesThatFileAlone) {
+    // Nothing holds the file: it takes the QSO of 1200 at 8050 and that of 1210 at 8600.
+    const auto p = Play(std::string(kStation) +
+                        "at 8000\nlogger32 stop\nat 8050\nclick CommandSend\nat 8500\n"
+                        "mixw dde time \"1210\"\nat 8600\nclick CommandSend\nat 9000\nclose\n"
+                        "at 9100\nok\nat 9500\n");
+    EXPECT_TRUE(p.Has("8050 FILE \"not-logged.adi\" 1"));
+    EXPECT_TRUE(p.Has("8600 FILE \"not-logged.adi\" 2"));
+    EXPECT_EQ(p.files, (Files{{kFile, FileWith(kRecord + RecordAt("1210"))}}));
+    const Lines boxes = p.Kind("BOX");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("not-logged.adi:"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find(kUnsaved), std::string::npos) << boxes[0];
+}
+
 TEST(NotLoggedFile, ARemovalThatFailedIsSaidAndTriedAgainSoTheNextStartIsNotMisled) {
     // Logger32 takes the QSO at 9000 while the file is locked, so the removal fails and the status
     // says so. After the unlock at 11500, the 12000 tick writes zero records, restores the status
@@ -172,7 +216,20 @@
     EXPECT_EQ(p.Kind("FILE"),
               (Lines{"8050 FILE \"not-logged.adi\" 1", "12000 FILE \"not-logged.adi\" 0"}));
     EXPECT_TRUE(p.Has("12000 STATUS \"            MixW2 control active !\""));
-    EXPECT_FALSE(p.file);
+    EXPECT_EQ(p.files, Files{});
+}
+
+TEST(NotLoggedFile, AQsoTakenBeforeTheHeldFileCouldHoldItIsWrittenNowhere) {
+    // The write at 8050 fails and the QSO is taken at 9000, so nothing is owed to the file when
+    // it is let go at 11500: neither the 12000 tick nor the close may leave the QSO in one.
+    const auto p = Play(std::string(kStation) +
+                        "at 6000\nfile lock\nat 8000\nlogger32 stop\nat 8050\nclick CommandSend\n"
+                        "at 9000\nlogger32 start\nat 11500\nfile unlock\nat 13000\nclose\n"
+                        "at 13500\n");
+    EXPECT_TRUE(p.Has(std::string("8050 ") + kCannotWrite));
+    EXPECT_EQ(p.logged, 1u);
+    EXPECT_EQ(p.files, Files{});
+    EXPECT_EQ(p.Kind("BOX"), Lines{});
 }
 
 TEST(NotLoggedFile, AnEarlierRunsQsosStayInTheFileWhenThisRunsQsoIsTaken) {
@@ -184,8 +241,7 @@
     EXPECT_EQ(p.logged, 1u);
     EXPECT_EQ(p.Kind("FILE"),
               (Lines{"8050 FILE \"not-logged.adi\" 3", "9000 FILE \"not-logged.adi\" 2"}));
-    ASSERT_TRUE(p.file);
-    EXPECT_EQ(*p.file, FileWith(kEarlierRecords));
+    EXPECT_EQ(p.files, (Files{{kFile, FileWith(kEarlierRecords)}}));
 }
 
 TEST(NotLoggedFile, ADamagedEarlierFileIsMovedAsideAsItIsAndNewQsosGoIntoAFreshOne) {
@@ -197,15 +253,25 @@
         "file put \"Linkwell\\r\\n<EOH>\\r\\n<CALL:5>K9OLD<EOR>\\r\\n"
         "<CALL:99999999999>X<EOR\"\n" +
         std::string(kStation) + "at 8000\nlogger32 stop\nat 8050\nclick CommandSend\nat 9000\n");
-    EXPECT_EQ(p.movedAside,
-              (std::map<std::string, std::string>{{"not-logged-20261209-000004.adi", damaged}}));
     EXPECT_TRUE(
         p.Has("5000 STATUS \"not-logged.adi was damaged: moved to "
               "not-logged-20261209-000004.adi\""));
-    ASSERT_TRUE(p.file);
-    EXPECT_EQ(*p.file, FileWith(kRecord));
+    ASSERT_EQ(p.files, (Files{{"not-logged-20261209-000004.adi", damaged},
+                              {kFile, FileWith(kRecord)}}));
+    const std::string& fresh = p.files.at(kFile);
     EXPECT_TRUE(
-        not_logged::WholeAdifRecords(*text::FromUtf8(p.file->substr(p.file->find("<EOH>") + 5))));
+        not_logged::WholeAdifRecords(*text::FromUtf8(fresh.substr(fresh.find("<EOH>") + 5))));
+}
+
+TEST(NotLoggedFile, AFileCutShortIsMovedAsideAndNoFreshOneIsMadeWhenTheQsoIsTaken) {
+    // The last callsign has three characters of its five. This run's QSO is taken at once, so
+    // there is nothing to write a fresh file for.
+    const std::string cut = "x\r\n<eoh>\r\n<CALL:5>K9OLD<EOR>\r\n<CALL:5>K8O";
+    const auto p = Play(
+        "file put \"x\\r\\n<eoh>\\r\\n<CALL:5>K9OLD<EOR>\\r\\n<CALL:5>K8O\"\n" +
+        std::string(kStation) + "at 8050\nclick CommandSend\nat 9000\n");
+    EXPECT_EQ(p.logged, 1u);
+    EXPECT_EQ(p.files, (Files{{"not-logged-20261209-000004.adi", cut}}));
 }
 
 TEST(NotLoggedFile, WholeAdifRecordsAreFieldsOfTheirExactLengthEndedByEor) {
